RtPoolBestFit keeps walking the pool chain after it has met a free block of exactly the needed size, although no later block can be better. On a long chain that is wasted work for every such request. The arithmetic that places headers and sizes is also spelled out separately in each split path and each merge step, so a slip in one spot would quietly break the chain. Please end the search at an exact fit, and state the split, join and rounding rules once each. Returned blocks and resulting chain layouts must stay as they are.

RtPoolBestFit currently does three jobs in one body. It searches the chain for the smallest free block that covers need, it decides whether that block is handed out whole, and it splits the block otherwise. The search has no early exit: the loop runs until block is null, whatever it has already found. The only thing that changes along the way is best, which moves to a later block when that block is strictly smaller.

That is more work than the rule requires. A block is skipped when its size is below need, so no candidate can ever be smaller than need. Once a free block of exactly need turns up, a later block can at most tie with it, and ties go to the block that comes first. The rest of the walk therefore cannot change the answer, yet it still reads every remaining header, and each of those is probably a separate cache line.

Exact fits should be fairly common, because sizes are rounded to 16 with a floor of 32, so requests of similar size collapse onto the same need. The runtime allocates from its pools through this function, and the evaluation core does the same with its main pool, so both gain from a shorter walk.

Take a chain whose free blocks have the sizes 4096, 64 and 64, in that order, and a request of 60 bytes. The need is 64. Today the loop first sets best to the 4096 block, then to the first 64, and then still visits everything behind it, including the second 64, which is not strictly smaller. With the exit, the search returns at the first 64. The result is the same block at the same address.

The exit also agrees with the decision that follows the search. A block whose size equals need always passes the test against need plus slack plus one header, so it is handed out whole today as well. No exact fit was ever split, and none will be.

The second problem is how block boundaries are computed. The front split places the new header at kRtHeaderBytes + need behind the old one and gives it rest bytes. The back split places it at best->size - need and gives it need bytes. These look like two formulas, but they are one: the old block keeps some number of payload bytes, and a new free block starts right behind them. For the front split the kept amount is need, and for the back split it is best->size - need - kRtHeaderBytes.

Numbers confirm this. A need of 64 cut from a free block of 1008 leaves rest at 928. Today the new header lands at 1008 - 64 = 944 bytes from the old one, with size 64. Expressed as keeping 928 bytes, the header lands at 16 + 928 = 944, and its size is 1008 - 928 - 16 = 64. For a front split, a need of 200000 in a block of 400000 gives a header at 200016 with 199984 bytes under both forms.

So I want one helper, SplitBlock, that takes the block and the payload size to keep, and returns the new block behind it. RtPoolBestFit then only chooses which part to hand out. In the front case it ignores the returned block and returns best, and in the back case it returns the new block directly. The comparison with kRtFrontSplitAboveBytes stays as it is, so large requests still come from the low end of a free block.

RtPoolRelease holds the mirror image twice. Each merge adds kRtHeaderBytes plus the absorbed size and then skips over the absorbed header, once for previous and once for survivor. JoinNext can do both steps for any block that has a successor. The kind checks stay in RtPoolRelease, because a backward merge absorbs a block that is still marked as used, while a forward merge may only absorb a free one. A helper that tested the kind itself would suit only one of the two.

I considered marking the released block free first, so that a single conditional join would serve both directions. It reaches the same chain, but it would also write a free kind into a header that is then absorbed. Today that dead header keeps its old kind, since only survivor->kind is written. Some code may still look at it, so I prefer to leave those bytes alone and keep the backward step first. Freeing 64 between free blocks of 32 and 32 still gives 112 and then 160.

Rounding is the third repeated rule. RtPoolLayout rounds bufferBytes - skip down to a multiple of 16, and RtPoolNeed rounds a request up with the same divide and multiply after adding 15. A helper that rounds down in 64 bits serves both. In RtPoolNeed the addition must stay in 64 bits before the call, so a request of 0xFFFFFFF1 still rounds to 2^32 and falls into the check that returns 0. In RtPoolLayout the input is a 32-bit value and rounding down cannot enlarge it, so narrowing the result back to 32 bits loses nothing.

The rule for handing a block out whole moves into a small predicate, and its worked examples move with it: a need of 64 accepts up to 144 bytes, and a need of 4096 accepts up to 5136. The sum stays in 64 bits. The comment that justifies the split refers to slack, which will no longer be a local variable there, so it has to name min(need, 1024) instead. It still proves what SplitBlock relies on: the part that is not handed out has more than 32 bytes, and both parts are multiples of 16.

I do not want to go further and keep a separate list of free blocks. It would make searches faster still, but the headers are the only bookkeeping a pool has, and extra links would need space in a 16-byte header or in the free payloads. Every split and release would then have to maintain them too. The early exit costs one comparison per candidate and needs no new state.

Tests should pin the results, since nothing else is meant to move. Useful cases are two equal exact fits where the first must win, an exact fit that sits behind a larger free block, sizes of 144 and 160 for a need of 64, and both split directions with the offset and size of the new header checked. For releases, a block with free neighbours on both sides should leave one header whose size includes the two regained headers. The shorter walk does not show in any returned value, so these cases protect the behaviour rather than prove the saving.

@@ -1,8 +1,9 @@
 /*
  * Carves memory into blocks that carry their own headers, so the chain of headers is the pool's
  * only bookkeeping. A pool starts as one free block, best-fit searches split it and releases join
- * it again. The search leaves the block marked free, so the caller must write the kind before the
- * next search. That kind later tells RtFree whether to walk a pool chain or the system list.
+ * it again; SplitBlock and JoinNext hold the arithmetic of both. The search leaves the block marked
+ * free, so the caller must write the kind before the next search. That kind later tells RtFree
+ * whether to walk a pool chain or the system list.
  */
 #include "engines/runtime/EngineHeap.h"
 
@@ -23,10 +24,53 @@
 
 uint8_t* BytesOf(RtBlockHeader* header) { return reinterpret_cast<uint8_t*>(header); }
 
+// Cuts a pool block so that it keeps `keep` payload bytes; a new free block behind it gets the
+// rest less one header. The caller picks `keep` so that both sizes are valid block sizes. Returns
+// the new block.
+RtBlockHeader* SplitBlock(RtBlockHeader* block, uint32_t keep) {
+  RtBlockHeader* back = NewHeader(BytesOf(block) + kRtHeaderBytes + keep, kRtBlockFree,
+                                  block->size - keep - kRtHeaderBytes, block->next);
+  block->next = back;
+  block->size = keep;
+  return back;
+}
+
+// The reverse of SplitBlock: `block` takes over the header and the payload of the block behind it,
+// which must exist. The kinds are the caller's business; neither is read or written here.
+void JoinNext(RtBlockHeader* block) {
+  const RtBlockHeader* absorbed = block->next;
+  block->size += kRtHeaderBytes + absorbed->size;
+  block->next = absorbed->next;
+}
+
 // Bytes from `address` to the next 16-byte boundary (0 to 15).
 uint32_t AlignSkip(const void* address) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(address);
   return static_cast<uint32_t>((kRtGranuleBytes - (value % kRtGranuleBytes)) % kRtGranuleBytes);
+}
+
+// `bytes` rounded down to whole granules. In 64 bits, so that a caller can round a 32-bit size up
+// by adding kRtGranuleBytes - 1 first.
+uint64_t WholeGranules(uint64_t bytes) { return bytes / kRtGranuleBytes * kRtGranuleBytes; }
+
+// Whether a free block of `size` bytes is handed out unsplit for `need`. A need of 64 takes a block
+// of up to 64 + 64 + 16 = 144 bytes whole; a need of 4096 hits the slack cap and takes up to 5136.
+bool TakenWhole(uint32_t size, uint32_t need) {
+  const uint64_t slack = need < kRtSplitSlackCapBytes ? need : kRtSplitSlackCapBytes;
+  return uint64_t{size} <= uint64_t{need} + slack + kRtHeaderBytes;
+}
+
+// The smallest free block of at least `need` bytes, or null. Changes nothing in the chain.
+RtBlockHeader* FindBestFit(RtBlockHeader* pool, uint32_t need) {
+  RtBlockHeader* best = nullptr;
+  for (RtBlockHeader* block = pool; block != nullptr; block = block->next) {
+    if (block->kind != kRtBlockFree || block->size < need) continue;
+    // A later block could only tie with an exact fit, and ties go to the first in address order.
+    if (block->size == need) return block;
+    // Strictly smaller: among equal sizes the first in address order stays.
+    if (best == nullptr || block->size < best->size) best = block;
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,7 +79,7 @@
   if (buffer == nullptr) return nullptr;
   const uint32_t skip = AlignSkip(buffer);
   if (bufferBytes < skip) return nullptr;
-  const uint32_t usable = (bufferBytes - skip) / kRtGranuleBytes * kRtGranuleBytes;
+  const uint32_t usable = static_cast<uint32_t>(WholeGranules(bufferBytes - skip));
   // The smallest pool is 48 usable bytes. A 100-byte buffer starting 4 past a boundary skips 12,
   // rounds 88 down to 80 and yields one free block of 64.
   if (usable < kRtHeaderBytes + kRtMinBlockBytes) return nullptr;
@@ -45,7 +89,7 @@
 
 uint32_t RtPoolNeed(uint32_t requestBytes) {
   // In 64 bits: a request near 2^32 must not wrap to a tiny block.
-  uint64_t need = (uint64_t{requestBytes} + kRtGranuleBytes - 1) / kRtGranuleBytes * kRtGranuleBytes;
+  uint64_t need = WholeGranules(uint64_t{requestBytes} + kRtGranuleBytes - 1);
   if (need < kRtMinBlockBytes) need = kRtMinBlockBytes;
   // Requests above 0xFFFFFFF0 round up to 2^32 and end here; 0 can mean failure because every
   // valid need is at least 32.
@@ -56,34 +100,17 @@
 RtBlockHeader* RtPoolBestFit(RtBlockHeader* pool, uint32_t requestBytes) {
   const uint32_t need = RtPoolNeed(requestBytes);
   if (need == 0) return nullptr;
-  RtBlockHeader* best = nullptr;
-  for (RtBlockHeader* block = pool; block != nullptr; block = block->next) {
-    if (block->kind != kRtBlockFree || block->size < need) continue;
-    // Strictly smaller: among equal sizes the first in address order stays.
-    if (best == nullptr || block->size < best->size) best = block;
-  }
-  if (best == nullptr) return nullptr;
+  RtBlockHeader* best = FindBestFit(pool, need);
+  if (best == nullptr || TakenWhole(best->size, need)) return best;
 
-  const uint64_t slack = need < kRtSplitSlackCapBytes ? need : kRtSplitSlackCapBytes;
-  // A need of 64 takes a block of up to 64 + 64 + 16 = 144 bytes whole; a need of 4096 hits the
-  // slack cap and takes up to 5136.
-  if (uint64_t{best->size} <= uint64_t{need} + slack + kRtHeaderBytes) return best;
-
-  // best->size > need + slack + 16 >= need + 48: both parts keep at least a
-  // minimum block, and both stay multiples of 16.
-  const uint32_t rest = best->size - need - kRtHeaderBytes;
+  // Not taken whole, so best->size > need + min(need, 1024) + 16 >= need + 48: both parts keep at
+  // least a minimum block, and both stay multiples of 16.
   if (need > kRtFrontSplitAboveBytes) {
-    RtBlockHeader* back = NewHeader(BytesOf(best) + kRtHeaderBytes + need, kRtBlockFree, rest,
-                                    best->next);
-    best->next = back;
-    best->size = need;
+    SplitBlock(best, need);
     return best;
   }
   // The new block's payload ends where the old payload ended.
-  RtBlockHeader* back = NewHeader(BytesOf(best) + best->size - need, kRtBlockFree, need, best->next);
-  best->next = back;
-  best->size = rest;
-  return back;
+  return SplitBlock(best, best->size - need - kRtHeaderBytes);
 }
 
 void RtPoolRelease(RtBlockHeader* pool, RtBlockHeader* header) {
@@ -100,15 +127,11 @@
   // 64 between free blocks of 32 and 32 gives 32 + 16 + 64 = 112, then 160. Each merge also
   // regains the absorbed header's 16 bytes.
   if (previous != nullptr && previous->kind == kRtBlockFree) {
-    previous->size += kRtHeaderBytes + block->size;
-    previous->next = block->next;
+    JoinNext(previous);
     survivor = previous;
   }
-  RtBlockHeader* following = survivor->next;
-  if (following != nullptr && following->kind == kRtBlockFree) {
-    survivor->size += kRtHeaderBytes + following->size;
-    survivor->next = following->next;
-  }
+  const RtBlockHeader* following = survivor->next;
+  if (following != nullptr && following->kind == kRtBlockFree) JoinNext(survivor);
   survivor->kind = kRtBlockFree;
 }
 
